Some log checks in the ClientServerApp tests can pass without showing anything about the run. The taken-port test rules out "ENet peer created: " by comparing whole lines, so a peer line that ends in a value goes unnoticed. The checks also read lines captured while a test is still looking for its port, before the run starts. The SDL failure test accepts a port search that failed. Each log check should judge the run alone, absent messages should be ruled out wherever their text appears in a line, and each failure test should confirm its own cause.

The clearest fault is in the taken-port test. It ends with EXPECT_FALSE(log.contains("ENet peer created: ")), and LogCapture::contains is count(text) > 0, where count compares the whole text of a line for equality. The string ends in a colon and a space, so the real message almost certainly continues with a value. The check can therefore only fail on a line that stops right after the space, which is not a line anyone expects to see.

Take a captured line "ENet peer created: 7" as an example. Under the present check, count compares that text with "ENet peer created: ", finds them unequal and returns 0, so contains is false and the expectation passes although a peer was created. With a search for the fragment inside each line, the same text matches and the test fails, as the comment above the run call promises. The SDL failure test already uses count_containing for this message, so the two tests disagree about how to look for it.

The quit test has a milder form of the same weakness. It rules out "SDL_Window created" and "Client exited normally." by whole-line comparison. If either message carried anything more, such as a window size, the check would pass without noticing it. The comment there says that the window's progress is not logged at all, and a fragment search states that directly. "Engine step start" is different: the quit test expects exactly two such lines by whole-line count, so its spelling is already confirmed by a positive check, and the exact count of 0 in the failure tests is sound. The same holds for "loop ended", which the quit test has to find before its order check can pass. I leave those as they are.

The second problem is when the capture begins. The log is a fixture member, so it is already recording when the test body calls free_port or constructs a TakenPort. Both of these listen through a Server::Network, the same class that the app's server side probably uses to listen. Whatever that class logs during the search sits in the log before run is called.

This matters for the check that "Server listening on port " followed by the port is present. Suppose the search settles on port 40000 and listens on it by number. If the network logs its listening line, "Server listening on port 40000" is captured before the run, and the check passes even if run never says it. I still have to check how listen_on_free_port picks its number, because listening on 0 would log a different text. Emptying the log right before the run removes the question either way: the line then has to come from the run itself.

LogCapture has a clear method, so I could call it in each of the three tests. I prefer one small fixture function that clears the log and then calls app.run, because the two steps belong together and a later test could easily forget the first one. Constructing the LogCapture later, inside each test body, would also work, but it would move a shared member into every test for no gain. Nothing that the checks need is lost: every line they look for belongs to the run, and the app is declared before the log, so lines from its construction are not captured today either.

For the absent messages, comparing count_containing with 0 would be correct, but a failure would print only a number. A fixture function that walks log.lines() and fails on each line containing the fragment can print the offending text, which is what someone needs when a peer or a window line turns up unexpectedly. It takes a std::string_view, and std::string::contains is available because the program already relies on std::expected, which is from the same language version. I include the string headers directly, since the file uses both types by name.

The third weakness is in the SDL failure test, which passes free_port() straight into app.run. That function returns -1 when listening failed. With -1, a false result from run no longer shows that the missing video driver caused it. The quit test guards against this with ASSERT_GT(port, 0), and the failure test should do the same. With the guard, -1 stops the test at the port, where the fault lies, and a positive port continues as before.

The position of that guard matters. ASSERT_GT returns from the test body, so if it came after SDL_SetHintWithPriority, SDL_ResetHints would be skipped and the override for "no_such_driver" would stay in place for later tests. I therefore ask for the port first and set the hint only once the port is known to be usable.

Both failure tests can also say which cause they rule out. With a free port, the SDL failure test should contain no "Failed to listen for enet conn on port " line. With a working video driver, which the quit test already requires, the taken-port test should contain no "SDL_Init failed: " line. Each text is one that the other test already expects to find, so neither absence check rests on a guessed spelling, and a false result is tied to a single cause.

All existing expectations about return values, counts and order stay, and the index loop in the quit test works the same way on a log that starts empty. The app needs no change. In the failure tests, the one spelling still not confirmed by a positive check is that of the peer message. Asserting that it appears in a successful run would settle this, but I would first have to confirm where and at what level it is logged, so I leave that out. The comment at the top should mention that the log holds the run's lines alone, since the checks now rest on that.

@@ -2,10 +2,15 @@
  * Tests ClientServerApp::run end to end in one process in three cases: a quit event pushed before
  * the run, a port already held by another listener, and an SDL video driver that does not exist.
  * Each test reads the captured log to see which stages ran, in what order, and what run returned.
+ * The log is emptied right before the run, so the checks see the run's own lines and none from the
+ * search for a port.
  * SetUp and TearDown clear the global shutdown flag so that a stop requested in one test cannot
  * end the next test's loop.
  */
 #include "apps/client_server_app/client_server_app.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,23 @@
         SDL_Quit();
     }
 
+    // Runs the app on an emptied log. Finding a port listens through a Server::Network too, and
+    // lines captured during that search must not answer for the run.
+    bool run_with_empty_log(int port) {
+        log.clear();
+        return app.run(port);
+    }
+
+    // Fails once for each captured line that has `fragment` anywhere in its text.
+    // LogCapture::contains compares whole lines, so it cannot rule out a message that goes on
+    // with a value.
+    void expect_no_line_with(std::string_view fragment) const {
+        for (const test_support::LogLine& line : log.lines()) {
+            EXPECT_FALSE(line.text.contains(fragment))
+                << "unexpected \"" << fragment << "\" in log line: " << line.text;
+        }
+    }
+
     Config config;
     // Built from config when the fixture is constructed, before SetUp runs.
     ClientServerApp app{config};
@@ -54,7 +76,7 @@
     ASSERT_TRUE(SDL_PushEvent(&quit));
     const int port = free_port();
     ASSERT_GT(port, 0);
-    EXPECT_TRUE(app.run(port));
+    EXPECT_TRUE(run_with_empty_log(port));
 
     const auto lines = log.lines();
     int quit_line = -1;
@@ -73,8 +95,8 @@
     EXPECT_TRUE(log.contains("Server listening on port " + std::to_string(port)));
     EXPECT_TRUE(log.contains("Initializing Rml context w, h: 1280 720"));
     // Only the window's failures would be logged; its progress is not.
-    EXPECT_FALSE(log.contains("SDL_Window created"));
-    EXPECT_FALSE(log.contains("Client exited normally."));
+    expect_no_line_with("SDL_Window created");
+    expect_no_line_with("Client exited normally.");
     // After the run, no textures remain in the global texture map.
     EXPECT_TRUE(texture_map.empty());
 }
@@ -84,22 +106,30 @@
     ASSERT_GT(taken.port, 0);
     // Listening on the held port fails, so run returns false before any engine step and before any
     // ENet peer is created.
-    EXPECT_FALSE(app.run(taken.port));
+    EXPECT_FALSE(run_with_empty_log(taken.port));
     EXPECT_TRUE(log.contains(spdlog::level::err, "Failed to listen for enet conn on port " +
                                                      std::to_string(taken.port) + "."));
+    // The held port is the cause, not the video driver.
+    expect_no_line_with("SDL_Init failed: ");
     EXPECT_EQ(log.count("Engine step start"), 0);
     EXPECT_FALSE(log.contains("loop ended"));
-    EXPECT_FALSE(log.contains("ENet peer created: "));
+    // The message goes on after the colon, so only a search inside the lines can rule it out.
+    expect_no_line_with("ENet peer created: ");
 }
 
 TEST_F(ClientServerAppTest, FailedSdlInitEndsTheRunAtOnce) {
+    // Found before the hint is set, so that a failed assertion here leaves no hint behind.
+    const int port = free_port();
+    ASSERT_GT(port, 0);
     // An override-priority hint makes SDL_Init try a driver that does not exist; SDL_ResetHints
     // clears it again for later tests.
     SDL_SetHintWithPriority(SDL_HINT_VIDEO_DRIVER, "no_such_driver", SDL_HINT_OVERRIDE);
-    EXPECT_FALSE(app.run(free_port()));
+    EXPECT_FALSE(run_with_empty_log(port));
     SDL_ResetHints();
     EXPECT_EQ(log.count_containing("SDL_Init failed: "), 1);
-    EXPECT_EQ(log.count_containing("ENet peer created: "), 0);
+    // The video driver is the cause, not the port.
+    expect_no_line_with("Failed to listen for enet conn on port ");
+    expect_no_line_with("ENet peer created: ");
     EXPECT_EQ(log.count("Engine step start"), 0);
 }
 
